The frames/s figure in the live view is wrong whenever the host stops producing frames, which happens in lockstep when the player stops answering. The page keeps showing the last rate for as long as the pause lasts, so a host standing still looks like one running at full speed. When frames resume, the pause is averaged into the next rate. Let the figure drop to 0 once the host has been silent for about two seconds, also for viewers who join during the pause, and keep such pauses out of later averages. A host slower than one frame in two seconds may read 0.

The publisher thread does all its work in response to frames. It sleeps on `slotReady_` until `slotSequence_` differs from `taken` or `stopping_` is set, then copies the slot, updates the rate and publishes an event. The rate is therefore computed only when a frame arrives. If no frame arrives, nothing recalculates it and nothing tells the viewers that it has become stale.

That matters mostly in lockstep, where the host moves the game only when a key datagram comes in. A player that is stopped in a debugger, or has crashed, leaves the host waiting with no time limit. This is when somebody is likely to look at the page, and the page then shows a healthy rate beside a picture that does not move.

The second fault is in the averaging. The window opens at `fpsStart` and closes at the first frame that comes at least `FPS_WINDOW_SECONDS` later, however much later that is. A pause inside the window simply becomes part of the divisor. The rate published after the pause describes neither the pause nor the play around it.

Take a lockstep game at 60 frames a second whose window opens at step 600. The player stops half a second later at step 630 and answers again after 30 seconds, which makes step 631. Today the page shows 60 during those 30 seconds. The next frame then gives 31 frames over 30.5 seconds, shown as 1, and that 1 stays until the next window closes about a second later, although the game is back at 60 by then.

With the change, the publisher wakes two seconds after step 630 and publishes the same frame once more with a rate of 0. Step 631 arrives after the pause, so it opens a fresh window at 631 and still shows 0. About a second later the window closes with roughly 60 frames in it and the figure returns to about 60. The 30 seconds enter no average.

I considered correcting the figure in `stream`, since each viewer's loop already wakes every `LOOK_INTERVAL`. However, the events there are finished strings shared by all viewers, so each stream would have to parse or rebuild them. The rate also belongs to the host and not to one viewer. If the publisher replaces `event_`, every stream gets the correction by the path it already uses, and a viewer that joins during the pause receives the corrected event right after the hello event.

The other candidate is a sliding window over recent samples, recalculated on a timer. It would let the figure sink gradually, but it needs a sample queue and several extra events per pause, and the number would change with almost every frame. The existing window of at least one second gives a steady figure, so I keep it and only define when it has to start over.

The rule for a pause is one constant, `HOST_PAUSE`, at two seconds. It has to be longer than the averaging window, otherwise a host at about one frame a second would count as paused between its own frames. A frame every 1.5 seconds still gives 0.7, as it does now. A frame every 3 seconds gives 0.3 today and will give 0, because each gap counts as a pause. I accept that, since such a host is standing still most of the time, and a steady 0 is better than a figure that alternates between 0.3 and 0.

The rate's state moves into a small class, `FrameRate`, because two events now affect it: a frame being taken and a pause being noticed. `frameTaken` checks the gap since the last frame itself and does not rely on the publisher having noticed the pause. This covers a pause during the first second, when the figure is still 0 and no timed wait runs. It also covers a frame that slips in just as the time limit expires.

The publisher uses the timed wait only while the rate is above 0. Once the figure is 0 there is nothing to correct, so it goes back to the unlimited wait and a long pause costs one extra event and no polling. This also means that a host that has made a single frame causes no second event, because its rate has never left 0. The keep-alive of an idle stream then works as before.

Both waits share one predicate that includes `stopping_`, so `stop()` ends the timed wait as promptly as the unlimited one. After the wait, `newFrame` records whether the sequence number has moved. On a timeout it has not, and copying the slot again merely yields the same packet, progress and game lines. I prefer that harmless copy to a second branch under the lock. The `FrameRate` object is local to `publish`, so it needs no lock of its own.

The building of the event's fields moves unchanged into a function, `eventData`, that takes the rate as an argument beside the progress. The order, names and rounding of the figures stay as they are, and so does the `frame` field. A viewer does see the same `frame` number twice around a pause, with only the rate different. The page probably just draws the same picture again, but that should be checked once in a browser.

Two comments need care. The gap in lockstep now runs from `now` whether a frame was taken or a pause was noticed, so a frame that arrives right after the pause event can wait up to 1/60 second, which keeps the limit on events per second. In `stream`, the keep-alive is the only write when there are no new events, which is no longer quite the same as when there are no frames.

Tests can call `frameBuilt` directly with chosen `framesStepped` values and read the stream. They should pin down that a running rate is followed by exactly one event with 0 about two seconds after the last frame, and that a viewer joining then reads 0 at once. They should also check that the first frame after a longer pause shows 0 and the next full window shows the true rate. Finally, a single frame should produce no second event, and `stop()` should return promptly while the timed wait is running.

@@ -16,8 +16,73 @@
 const auto KEEP_ALIVE_INTERVAL = std::chrono::seconds(2);
 // The frame rate is averaged over at least this long, then the window starts again.
 const double FPS_WINDOW_SECONDS = 1.0;
+// The host counts as paused once it has made no frame for this long, and its rate is then 0.
+// Longer than the window, so that a host at about one frame a second still has a rate.
+const auto HOST_PAUSE = std::chrono::seconds(2);
 // How long a once=1 request waits for a frame before it ends without one.
 const auto FIRST_FRAME_WAIT = std::chrono::seconds(2);
+
+// The frames/s figure, from the host's own count of steps, so frames replaced in the slot count
+// too. A pause enters no average: the first frame after it opens a new window, and the rate is 0
+// until that window closes, as at the start.
+class FrameRate {
+public:
+    // A frame was taken from the slot at `now`; framesStepped is the host's count with it.
+    void frameTaken(Clock::time_point now, std::uint64_t framesStepped) {
+        const bool resumed = !started_ || now - lastFrame_ >= HOST_PAUSE;
+        started_ = true;
+        lastFrame_ = now;
+        if (resumed) {
+            perSecond_ = 0;
+            openWindow(now, framesStepped);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - windowStart_).count();
+        if (seconds >= FPS_WINDOW_SECONDS) {
+            perSecond_ = static_cast<double>(framesStepped - windowFrames_) / seconds;
+            openWindow(now, framesStepped);
+        }
+    }
+    // No frame came until pauseAt().
+    void hostPaused() { perSecond_ = 0; }
+
+    bool running() const { return perSecond_ > 0; }
+    Clock::time_point pauseAt() const { return lastFrame_ + HOST_PAUSE; }
+    double perSecond() const { return perSecond_; }
+
+private:
+    void openWindow(Clock::time_point now, std::uint64_t framesStepped) {
+        windowStart_ = now;
+        windowFrames_ = framesStepped;
+    }
+
+    bool started_ = false;
+    Clock::time_point lastFrame_;
+    Clock::time_point windowStart_;
+    std::uint64_t windowFrames_ = 0;
+    double perSecond_ = 0;
+};
+
+// The event of a frame. The rate comes apart from the progress: it can change while the frame
+// stays the same.
+std::string eventData(const FramePacket& packet, const HostProgress& progress,
+                      const std::vector<std::string>& gameLines, double fps) {
+    // Rounds the rate to one decimal: 59.96 becomes 600 tenths, shown as 60.
+    const view::Json fields = {
+        {"frame", progress.framesStepped},
+        {"figures",
+         view::Json::array({view::Json::array({"phase", progress.phase}),
+                            view::Json::array({"game", progress.game}),
+                            view::Json::array({"frame", progress.frame}),
+                            view::Json::array({"score", progress.score}),
+                            view::Json::array({"ships", progress.ships}),
+                            view::Json::array({"wave", progress.wave}),
+                            view::Json::array({"frames/s", std::lround(fps * 10) / 10.0}),
+                            view::Json::array({"key datagrams", progress.keyDatagrams}),
+                            view::Json::array({"ignored", progress.ignored})})},
+        {"games", gameLines}};
+    return view::frameEvent(picture::drawFrame(packet), fields);
+}
 
 }  // namespace
 
@@ -83,6 +148,8 @@
     slotReady_.notify_one();
 }
 
+// Makes an event of each frame it takes from the slot, and one more of the newest frame when the
+// host pauses, so that the page does not go on showing the rate from before the pause.
 void LiveView::publish() {
     // In lockstep 1/60 s, about 16.7 ms, between two events; in real time no gap.
     const Clock::duration minimumGap =
@@ -90,22 +157,28 @@
                         std::chrono::duration<double>(1.0 / LOCKSTEP_VIEW_FPS))
                   : Clock::duration::zero();
     std::uint64_t taken = 0;
-    Clock::time_point fpsStart = Clock::now();
-    std::uint64_t fpsFrames = 0;
-    double fps = 0;
-    bool fpsStarted = false;
+    FrameRate rate;
     FramePacket packet;
     HostProgress progress;
     std::vector<std::string> lines;
     for (;;) {
+        bool newFrame = false;  // false: the host has paused
         {
             std::unique_lock<std::mutex> lock(slotMutex_);
             // The publisher compares sequence numbers rather than counting wakeups: if the slot
             // went from 5 to 8 while it was drawing, it takes 8 and never sees 6 and 7.
-            slotReady_.wait(lock, [&] { return stopping_ || slotSequence_ != taken; });
+            const auto ready = [&] { return stopping_ || slotSequence_ != taken; };
+            if (rate.running()) {
+                slotReady_.wait_until(lock, rate.pauseAt(), ready);
+            } else {
+                // The rate is 0 already, so a pause would change nothing on the page.
+                slotReady_.wait(lock, ready);
+            }
             if (stopping_) {
                 return;
             }
+            // In a pause the slot still holds the frame taken last, and is copied again.
+            newFrame = slotSequence_ != taken;
             taken = slotSequence_;
             // Copied so that drawing and JSON run with the lock released; frameBuilt waits for
             // these copies at most.
@@ -114,34 +187,17 @@
             lines = gameLines_;
         }
         const Clock::time_point now = Clock::now();
-        if (!fpsStarted) {
-            fpsStarted = true;
-            fpsStart = now;
-            fpsFrames = progress.framesStepped;
-        } else if (std::chrono::duration<double>(now - fpsStart).count() >= FPS_WINDOW_SECONDS) {
-            fps = static_cast<double>(progress.framesStepped - fpsFrames) /
-                  std::chrono::duration<double>(now - fpsStart).count();
-            fpsStart = now;
-            fpsFrames = progress.framesStepped;
-        }
-        // Rounds the rate to one decimal: 59.96 becomes 600 tenths, shown as 60.
-        const view::Json fields = {
-            {"frame", progress.framesStepped},
-            {"figures",
-             view::Json::array({view::Json::array({"phase", progress.phase}),
-                                view::Json::array({"game", progress.game}),
-                                view::Json::array({"frame", progress.frame}),
-                                view::Json::array({"score", progress.score}),
-                                view::Json::array({"ships", progress.ships}),
-                                view::Json::array({"wave", progress.wave}),
-                                view::Json::array({"frames/s", std::lround(fps * 10) / 10.0}),
-                                view::Json::array({"key datagrams", progress.keyDatagrams}),
-                                view::Json::array({"ignored", progress.ignored})})},
-            {"games", lines}};
+        if (newFrame) {
+            rate.frameTaken(now, progress.framesStepped);
+        } else {
+            // The event with rate 0 becomes the newest one, so a viewer that joins during the
+            // pause gets it too.
+            rate.hostPaused();
+        }
         // A shared constant string: a viewer still writing it keeps it alive after event_ has
         // moved on, and all viewers share one copy.
         auto event = std::make_shared<const std::string>(
-            view::frameEvent(picture::drawFrame(packet), fields));
+            eventData(packet, progress, lines, rate.perSecond()));
         {
             const std::lock_guard<std::mutex> lock(eventMutex_);
             event_ = std::move(event);
@@ -151,9 +207,9 @@
         if (minimumGap != Clock::duration::zero()) {
             // Frames that come meanwhile replace each other in the slot.
             std::unique_lock<std::mutex> lock(slotMutex_);
-            // The gap runs from when the frame was taken, so drawing time is part of it. The
-            // condition ignores new frames, so frameBuilt's notification does not cut the wait
-            // short, but stop() does.
+            // The gap runs from when the frame was taken or the pause noticed, so drawing time is
+            // part of it. The condition ignores new frames, so frameBuilt's notification does not
+            // cut the wait short, but stop() does.
             slotReady_.wait_until(lock, now + minimumGap, [&] { return stopping_; });
             if (stopping_) {
                 return;
@@ -195,8 +251,8 @@
         } else if (single && Clock::now() >= giveUp) {
             return;
         } else if (Clock::now() - lastWrite >= KEEP_ALIVE_INTERVAL) {
-            // Without frames this is the only write, so its failure is how the loop learns that
-            // the stream is over.
+            // Without new events this is the only write, so its failure is how the loop learns
+            // that the stream is over.
             if (!sink.keepAlive()) {
                 return;
             }
